The checkers presentation tests follow the board stage by stage for one move only, a crowning jump by side 0 at normal speed. For the other kinds of move they check the stage timeline and the final board, so a man that lands late, a jumped piece that vanishes early or a king that appears too soon would go unnoticed. Each kind of move in the stage table should have its whole shown board checked as each stage begins, at normal and reduced motion, and side 1's crowning step and crowning jump should be covered too.

The stage table holds seven kinds of move, each with a name, the move's fields and two timelines, one for normal and one for reduced motion. `EachKindOfMovePlaysItsStages` plays each row and compares two things: the stages with their frame counts, and the shown board once the animation has ended. What the board holds between those two points is not part of the comparison.

That middle part is checked in `TheBoardTakesEachPartOfACrowningJumpInItsStage`, but for a single move, 9 to 0 over 5, and at normal motion only. It reads the origin, the jumped square and the target at four points, and it steps between them with the hand-written tick counts 10, 5 and 6. The other six rows have no counterpart, and neither does the crowning jump at reduced motion.

The step that crowns shows what this lets through. Its timeline is `{1, 10}, {3, 6}, {5, 4}` and its man goes from 4 to 0, changing from code 1 to code 2. Suppose the presentation put code 2 on square 0 as soon as the man landed. The timeline would still match and the final board would still match, so the present checks would pass even though the crown stage had nothing left to change.

The same holds for the winning jump, whose captured field is `17 + 32 * 4`, a king on square 17. If square 17 were emptied when the slide ends, the fade stage would have no piece to show faded. The present row compares the frame counts and the last board, and both are right in that case. With the new expectation, the fade stage must begin with 0 on square 22, 4 on square 17 and 1 on square 13, so the early removal fails there.

I want the expected boards in the table itself, beside the timelines they belong to. Each row gets one triple per stage: the codes on the origin, the jumped square and the target as that stage begins. Both timelines of a row go through the same stages and differ only in their frame counts, so one list of triples serves both motions.

The alternative is to compute the expected codes from the move and the stage number in a helper. That would be shorter, but it would restate in the test the rules that the presentation probably follows, and a misunderstanding could sit in both places and agree with itself. Literal triples are easy to check by eye against the move, and a reader sees at once that a jumped man stays through the fade and is gone in the next stage.

The crowning-jump test then becomes a loop over the table in both motions. For each stage it asserts the current stage, compares the board, and ticks as many times as the row's timeline says. For the old move this gives the same points as today: 10 ticks lead to the fade, 5 more to the crown and 6 more to the settle. The expected triples are `{1, 3, 0}`, `{0, 3, 1}`, `{0, 0, 1}` and `{0, 0, 2}`, the ones the test has now, so no existing check is lost.

I compare the whole board and not just the three squares. After the move is applied, the authoritative board differs from the board before it only on the origin, the jumped square and the target. Taking the authoritative board and overwriting those squares with the triple therefore gives the full expected board for any stage. A stray change elsewhere while a move plays then fails as well, which a three-square comparison would miss. A step has no jumped square, so its triple carries 0 there and that value is not used.

The existing test also checks that `checkers_shown_square` gives 0 for the origin during the slide. I keep that for every row, and next to it I check that `checkers_shown_board_square` still gives the piece's own code there. The header describes that second function as the board as shown with the sliding piece still on its origin, so the two answers must differ during the slide. Checking them together guards against one being changed to behave like the other.

All seven present rows move a piece of side 0. A crowning that is right for codes 1 and 2 could still be wrong for 3 and 4, so I add two rows for side 1. One is a step from 24 to 28, the other a jump from 22 to 29 over a man on 25. Both are geometrically sound: 24 lies on row 6 and 28 on row 7, one column apart, and 25 lies diagonally between 22 and 29. Their timelines are those of the matching side 0 rows, since I know of nothing that makes a stage's length depend on the side.

I read the board at the first frame of each stage and not at every frame. The first frame is what the present test pins down, and it is where a change made at the end of the previous stage appears. What happens partway through a stage, for instance in the middle of the six crown frames, is probably constant, but I have only inferred that, and I prefer not to turn an inference into a requirement.

Both tests need the same starting position: a fresh presentation, the men set out, the moving and jumped pieces put in place, the target emptied, the first identity taken, and then the move offered. That sequence stands inside the timeline test today. I move it into the fixture so that both loops share it, with its steps and assertions in the same order. Because it uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `start` is already called.

A row with too few triples would read past the end of its list, so the loop first asserts that the number of boards equals the number of stages in the timeline. When the last stage has run, the test also asserts that the animation is idle and that the shown board equals the authoritative one. A timeline that is a frame short fails there or at the next stage.

Nothing in the presentation has to change for this. The side 1 expectations and the boards of the six other rows rest on the existing crowning-jump values and on the header's description of the stages, so I still have to check them by building and running the suite. A failure in one of them would show either a wrong triple or a real difference between kinds of move, and the trace with the row's name, the motion and the stage number should make clear which.

@@ -30,6 +30,12 @@
 
 // Stage and the number of consecutive frames it was shown in.
 using Timeline = std::vector<std::pair<int32_t, int32_t>>;
+
+// The piece codes on a move's origin, jumped square and target; a step has
+// no jumped square and carries 0 for it.
+struct SquareCodes {
+    int32_t origin, jumped, target;
+};
 
 class CheckersPresent : public GuestCoreTest {
 protected:
@@ -78,6 +84,17 @@
         ASSERT_EQ(offer_latest(apply(m)), 1);
         checkers_scene_set(phase, current, winner, -1, 0, -1, 0);
         checkers_scene_rematch_flags(0, 1);
+    }
+    // A fresh presentation that takes the set-out board with the move's pieces
+    // put in place and its target empty, then the move.
+    void take_staged_move(const Move &m, int32_t reduced) {
+        checkers_present_reset();
+        set_out();
+        board_[m.from] = m.before;
+        if (m.captured >= 0) board_[m.captured % 32] = m.captured / 32;
+        board_[m.to] = 0;
+        ASSERT_NO_FATAL_FAILURE(start(reduced));
+        ASSERT_EQ(offer_latest(apply(m), reduced), 1);
     }
     // The stages as each frame shows them, ticking until the animation ends.
     static Timeline play(int32_t limit = 200) {
@@ -96,6 +113,14 @@
         return std::vector<int32_t>(checkers_present_board, checkers_present_board + kCheckersSquares);
     }
     std::vector<int32_t> authoritative() const { return std::vector<int32_t>(board_, board_ + kCheckersSquares); }
+    // The authoritative board but for the squares of the move, which hold `codes`.
+    std::vector<int32_t> board_with(const Move &m, const SquareCodes &codes) const {
+        std::vector<int32_t> board = authoritative();
+        board[m.from] = codes.origin;
+        if (m.captured >= 0) board[m.captured % 32] = codes.jumped;
+        board[m.to] = codes.target;
+        return board;
+    }
 
     int32_t board_[kCheckersSquares] = {};
     int32_t sequence_ = 0;
@@ -212,69 +237,91 @@
     const char *name;
     Move move;
     Timeline normal, reduced;
+    std::vector<SquareCodes> boards;  // as each stage begins, at either motion
 };
 
 // Jumps: 9 -> 0 over 5 crowns side 0's man; 22 -> 13 over 17 and on to
-// 4 over 8 is a double jump.
+// 4 over 8 is a double jump; 22 -> 29 over 25 crowns side 1's man.
 const StageCase kStageCases[] = {
-    {"step", kStep0, {{1, 10}, {5, 4}}, {{1, 2}, {5, 1}}},
-    {"step that crowns", {4, 0, -1, 1, 2, post(-1, 1, 1, -1)}, {{1, 10}, {3, 6}, {5, 4}}, {{1, 2}, {3, 1}, {5, 1}}},
-    {"jump", {22, 13, 17 + 32 * 3, 1, 1, post(-1, 1, 1, -1)}, {{1, 10}, {2, 5}, {5, 4}}, {{1, 2}, {2, 1}, {5, 1}}},
+    {"step", kStep0, {{1, 10}, {5, 4}}, {{1, 2}, {5, 1}}, {{1, 0, 0}, {0, 0, 1}}},
+    {"step that crowns",
+     {4, 0, -1, 1, 2, post(-1, 1, 1, -1)},
+     {{1, 10}, {3, 6}, {5, 4}},
+     {{1, 2}, {3, 1}, {5, 1}},
+     {{1, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+    {"jump",
+     {22, 13, 17 + 32 * 3, 1, 1, post(-1, 1, 1, -1)},
+     {{1, 10}, {2, 5}, {5, 4}},
+     {{1, 2}, {2, 1}, {5, 1}},
+     {{1, 3, 0}, {0, 3, 1}, {0, 0, 1}}},
     {"jump that must go on",
      {22, 13, 17 + 32 * 3, 1, 1, post(13, 0, 1, -1)},
      {{1, 10}, {2, 5}, {4, 5}},
-     {{1, 2}, {2, 1}, {4, 1}}},
+     {{1, 2}, {2, 1}, {4, 1}},
+     {{1, 3, 0}, {0, 3, 1}, {0, 0, 1}}},
     {"jump that crowns",
      {9, 0, 5 + 32 * 3, 1, 2, post(-1, 1, 1, -1)},
      {{1, 10}, {2, 5}, {3, 6}, {5, 4}},
-     {{1, 2}, {2, 1}, {3, 1}, {5, 1}}},
+     {{1, 2}, {2, 1}, {3, 1}, {5, 1}},
+     {{1, 3, 0}, {0, 3, 1}, {0, 0, 1}, {0, 0, 2}}},
     {"winning jump",
      {22, 13, 17 + 32 * 4, 1, 1, post(-1, 1, 2, 0)},
      {{1, 10}, {2, 5}, {5, 4}, {6, 12}},
-     {{1, 2}, {2, 1}, {5, 1}, {6, 1}}},
+     {{1, 2}, {2, 1}, {5, 1}, {6, 1}},
+     {{1, 4, 0}, {0, 4, 1}, {0, 0, 1}, {0, 0, 1}}},
     {"king's step that draws",
      {21, 17, -1, 2, 2, post(-1, 1, 3, -1)},
      {{1, 10}, {5, 4}, {6, 12}},
-     {{1, 2}, {5, 1}, {6, 1}}},
+     {{1, 2}, {5, 1}, {6, 1}},
+     {{2, 0, 0}, {0, 0, 2}, {0, 0, 2}}},
+    {"side 1's step that crowns",
+     {24, 28, -1, 3, 4, post(-1, 0, 1, -1)},
+     {{1, 10}, {3, 6}, {5, 4}},
+     {{1, 2}, {3, 1}, {5, 1}},
+     {{3, 0, 0}, {0, 0, 3}, {0, 0, 4}}},
+    {"side 1's jump that crowns",
+     {22, 29, 25 + 32 * 1, 3, 4, post(-1, 0, 1, -1)},
+     {{1, 10}, {2, 5}, {3, 6}, {5, 4}},
+     {{1, 2}, {2, 1}, {3, 1}, {5, 1}},
+     {{3, 1, 0}, {0, 1, 3}, {0, 0, 3}, {0, 0, 4}}},
 };
 
 TEST_F(CheckersPresent, EachKindOfMovePlaysItsStages) {
     for (const StageCase &c : kStageCases) {
         for (int32_t reduced : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (reduced != 0 ? ", reduced motion" : ""));
-            checkers_present_reset();
-            set_out();
-            board_[c.move.from] = c.move.before;
-            if (c.move.captured >= 0) board_[c.move.captured % 32] = c.move.captured / 32;
-            board_[c.move.to] = 0;
-            ASSERT_NO_FATAL_FAILURE(start(reduced));
-            ASSERT_EQ(offer_latest(apply(c.move), reduced), 1);
+            ASSERT_NO_FATAL_FAILURE(take_staged_move(c.move, reduced));
             EXPECT_EQ(play(), reduced != 0 ? c.reduced : c.normal);
             EXPECT_EQ(shown(), authoritative());
         }
     }
 }
 
-TEST_F(CheckersPresent, TheBoardTakesEachPartOfACrowningJumpInItsStage) {
-    const Move jump = {9, 0, 5 + 32 * 3, 1, 2, post(-1, 1, 1, -1)};
-    board_[0] = 0, board_[5] = 3, board_[9] = 1;
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(offer_latest(apply(jump)), 1);
-    auto at = [](int32_t a, int32_t b, int32_t c) {
-        return std::vector<int32_t>{checkers_present_board[9], checkers_present_board[5], checkers_present_board[0]} ==
-               std::vector<int32_t>{a, b, c};
-    };
-    EXPECT_TRUE(at(1, 3, 0));                // rewound for the slide
-    EXPECT_EQ(checkers_shown_square(9), 0);  // its origin shows empty while it slides
-    for (int i = 0; i < 10; ++i) checkers_present_tick();
-    EXPECT_EQ(checkers_present_stage, kCheckersStageFade);
-    EXPECT_TRUE(at(0, 3, 1));  // landed, the jumped man still there, faded
-    for (int i = 0; i < 5; ++i) checkers_present_tick();
-    EXPECT_EQ(checkers_present_stage, kCheckersStageCrown);
-    EXPECT_TRUE(at(0, 0, 1));
-    for (int i = 0; i < 6; ++i) checkers_present_tick();
-    EXPECT_EQ(checkers_present_stage, kCheckersStageSettle);
-    EXPECT_TRUE(at(0, 0, 2));
+// The board is rewound for the slide; the piece lands as the slide ends, the
+// jumped piece goes as the fade ends and the king appears as the crowning
+// ends. No other square changes.
+TEST_F(CheckersPresent, TheBoardTakesEachPartOfAMoveInItsStage) {
+    for (const StageCase &c : kStageCases) {
+        for (int32_t reduced : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (reduced != 0 ? ", reduced motion" : ""));
+            const Timeline &timeline = reduced != 0 ? c.reduced : c.normal;
+            ASSERT_EQ(c.boards.size(), timeline.size());
+            ASSERT_NO_FATAL_FAILURE(take_staged_move(c.move, reduced));
+            for (size_t i = 0; i < timeline.size(); ++i) {
+                const auto &[stage, ticks] = timeline[i];
+                ASSERT_EQ(checkers_present_stage, stage);
+                EXPECT_EQ(shown(), board_with(c.move, c.boards[i])) << "stage " << stage;
+                if (stage == kCheckersStageSlide) {
+                    // Its origin shows empty while it slides, but the piece still counts there.
+                    EXPECT_EQ(checkers_shown_square(c.move.from), 0);
+                    EXPECT_EQ(checkers_shown_board_square(c.move.from), c.move.before);
+                }
+                for (int32_t tick = 0; tick < ticks; ++tick) checkers_present_tick();
+            }
+            EXPECT_EQ(checkers_present_stage, 0);
+            EXPECT_EQ(shown(), authoritative());
+        }
+    }
 }
 
 // The game is already won when its last move arrives. The friend's move
